During a mouse drag, ProcessInput trusts both cursor calls to succeed. If the cursor position cannot be read, the view jumps as though the mouse had flown to the corner of the screen. If the cursor cannot be put back at the drag anchor, the same mouse travel is counted again on each following frame, so the view keeps turning or zooming while the mouse is still. A frame whose position cannot be read should add no motion, and travel should be counted once even when the cursor stays away from the anchor. Drags where both calls succeed must feel exactly as they do now.

The drag code in ProcessInput measures mouse travel as the distance between the cursor and dragAnchor, and then moves the cursor back to dragAnchor so that the next frame starts from zero. That is sound only if both platform calls work. GetCursorPos and SetCursorPos each return a BOOL, and the present lines ignore both results. Each ignored failure produces its own kind of wrong motion.

The first failure is the read. The local cursor starts as {0, 0}, and if GetCursorPos fails it probably stays that way, so the code subtracts the anchor from the screen origin. With dragAnchor at (400, 300), one failed read gives a travel of -400 by -300 pixels, and dx and dy become -400 and -300 times kMouseScale. The user sees a violent jump although the mouse has not moved. With the new code the same frame yields a travel of (0, 0), so dx and dy are both zero and the test on them just below is false.

The second failure is the move back. Suppose the anchor is (400, 300), the cursor is at (430, 300) and SetCursorPos is refused. The first frame correctly counts 30 pixels. The cursor is still at (430, 300) on the next frame, so the present lines count the same 30 pixels again, and they do so for as long as the refusal lasts. The view keeps moving under a still mouse. What I want is 30 pixels on the first frame and 0 on the second. If the mouse then goes on to (440, 300), that frame should count 10.

To get this, a frame has to know where the previous one left the cursor. I keep a small DragState in the anonymous namespace, beside keyStates, which is already file-level state of the same kind. It holds the anchor last used, the point where the cursor stayed, and a flag offAnchor that is set when SetCursorPos reports failure. A helper, TakeDragTravel, reads the cursor, chooses the origin, tries to move the cursor back and returns the travel in pixels. Application could hold this state instead, but that would change its header for something that only the polling needs.

I considered reading the cursor again after SetCursorPos and always measuring from that second reading. It would not depend on the return value, but it puts the ordinary case at risk: if the window system applies the move a little late, the second reading could be stale and the next frame would show travel backwards. Relying on the BOOL leaves the ordinary case alone. When SetCursorPos succeeds, offAnchor is false, the origin is the anchor, and the subtraction and scaling give the same values as today.

After a failed read I return before calling SetCursorPos. Moving the cursor at that moment would throw away travel that nobody has measured. If I leave the cursor and the state alone, the next successful read includes whatever happened in between, counted from the right origin. The only difference a caller could notice is that the cursor is not moved back on that one frame.

The remembered point must not leak from one drag into the next. I therefore evaluate the capture once at the top of ProcessInput, as dragging, and clear offAnchor whenever the window does not hold it. This has to come before the early returns for a failed keyboard read and a missing camera, because otherwise a drag that ends during such a frame would leave the flag set. A release and a new press can also both fall between two frames. For that case TakeDragTravel compares the anchor with the one it last used and measures from the new anchor when they differ, because a new press probably records a new dragAnchor.

One limit remains when the cursor cannot be moved at all: the drag stops adding motion once the cursor reaches the edge of the screen. That is far better than endless motion, and nothing at this level can avoid it. The comment above the drag code says that a drag never ends, which would be too strong, so I reword it. I also still have to check that our platform layer returns FALSE when the window system ignores the move, since a layer that reports success there would keep the repeated counting.

Tests call ProcessInput directly, so the ordinary path is easy to pin down: with the window holding the capture, a cursor 30 pixels from dragAnchor should give 30 pixels of motion on the first call, none on the second, and end at the anchor. The two failure paths need cursor calls that can be made to fail. There, a failed read should leave the orientation as it was, and a refused move should count 30, then 0, then 10 for the positions above.

@@ -15,6 +15,15 @@
 // The platform's key-state table, refilled every frame.
 BYTE keyStates[256];
 
+// What one frame of a drag leaves for the next. Travel is counted from the anchor, unless the
+// platform refused to put the cursor back there: then it is counted from where the cursor stayed.
+struct DragState {
+    POINT anchor;
+    POINT stayedAt;
+    bool offAnchor;
+};
+DragState drag = {};
+
 bool IsDown(int virtualKey) { return (keyStates[virtualKey] & 0xF0) != 0; }
 
 struct KeyDirection {
@@ -27,10 +36,33 @@
     {VK_RIGHT, StrafeRight}, {VK_PRIOR, Upward},  {VK_NEXT, Downward},
 };
 
+// The cursor's travel in pixels since the drag's previous frame; puts the cursor back at `anchor`.
+POINT TakeDragTravel(const POINT& anchor)
+{
+    // Without a position there is no travel to tell; the next frame that can read one counts it.
+    POINT cursor = {0, 0};
+    if (!GetCursorPos(&cursor))
+        return {0, 0};
+
+    // Another anchor means another press, which the place left by the last one says nothing about.
+    const bool sameAnchor = drag.anchor.x == anchor.x && drag.anchor.y == anchor.y;
+    const POINT origin = drag.offAnchor && sameAnchor ? drag.stayedAt : anchor;
+
+    drag.anchor = anchor;
+    drag.stayedAt = cursor;
+    drag.offAnchor = !SetCursorPos(anchor.x, anchor.y);
+    return {cursor.x - origin.x, cursor.y - origin.y};
+}
+
 }  // namespace
 
 void Application::ProcessInput()
 {
+    // Asked before the early returns, so that a drag's end is noticed in every frame.
+    const bool dragging = GetCapture() == window;
+    if (!dragging)
+        drag.offAnchor = false;
+
     if (!GetKeyboardState(keyStates))
         return;
     if (camera == nullptr)
@@ -47,15 +79,14 @@
         player.maxVerticalSpeed = limit;
     }
 
-    // While a button holds the capture the cursor stays hidden at the anchor, so a drag never ends.
+    // While a button holds the capture the cursor stays hidden and goes back to the anchor every
+    // frame, so a drag does not run out of screen unless the platform refuses to move the cursor.
     float dx = 0.0f, dy = 0.0f;
-    if (GetCapture() == window) {
+    if (dragging) {
         SetCursor(nullptr);
-        POINT cursor = {0, 0};
-        GetCursorPos(&cursor);
-        dx = float(cursor.x - dragAnchor.x) * kMouseScale;
-        dy = float(cursor.y - dragAnchor.y) * kMouseScale;
-        SetCursorPos(dragAnchor.x, dragAnchor.y);
+        const POINT travel = TakeDragTravel(dragAnchor);
+        dx = float(travel.x) * kMouseScale;
+        dy = float(travel.y) * kMouseScale;
     }
 
     if (dx != 0.0f || dy != 0.0f) {
